The stream helpers in the context model tests can place a virtual symbol in one way only: a space right after a chosen byte that has just been coded. They cannot begin a stream with text that both sides already know, and they do not tell whether a virtual symbol itself pruned the tree. Let a test stream start with known bytes on the encoding and decoding side. Check that such bytes add nothing to the output, help the coding of the same text, and keep both sides in step when they fill the pool. The existing calls must keep working unchanged.

The two helpers for whole streams, encodeBytes and decodeBytes, both start the shared engine, bind a file and then go through the input one symbol at a time. Their only hook for virtual symbols is spaceAfter. When the byte just coded equals it, walkVirtualSymbol(0x20) is called. So the virtual symbol is always a space, it never comes before the first coded byte, and there is never more than one in a row.

That is a narrow use of what the model offers. The interface of walkVirtualSymbol says that it feeds a symbol both sides know through the model without moving a byte, for any symbol. A long run of known bytes ahead of the stream is the natural wider case. It is also the case where a mistake in restoring the coder's hooks, or in an update made during a dry run, has the most room to show up.

The second gap is pruning. A virtual symbol updates the tree like a coded one, so it can be the one that finds the pool full. In the present loops, a pruning inside a virtual space cannot be told from one caused by the byte before it, because nothing looks at the restored flag between the two calls. A test that wants a virtual step to prune needs a place where only virtual steps happen.

I want one helper that walks a sequence of known bytes and does nothing else. It clears restored before each byte, calls walkVirtualSymbol, and counts the byte if the flag is set afterwards. At each such byte it also runs modelIsSound, since a later symbol could change the tree and hide which pruning broke it. It returns the count, so a test can insist that a pruning really took place during the walk.

Then encodeBytes and decodeBytes each take the known bytes as a last parameter that defaults to an empty vector. I considered a separate pair of helpers, but they would repeat the opening, binding and finishing of the stream, and the two copies could drift apart. Widening spaceAfter into a list of symbols would not help either, because it still ties every virtual symbol to a coded byte.

The place of the walk matters. On the encoding side it comes after start and bind, just before the loop over the input. On the decoding side it comes after startDecoding, which has already read the first eight bytes. The walk must not consume input, so its position relative to startDecoding should make no difference to the model. Putting it there means that the walk runs while real decoding state is held in the coder, which is the harder situation and the one spaceAfter already relies on.

The existing calls keep their meaning. With an empty vector the helper's loop body does not run, so it neither touches the model nor clears restored. That second point is important because the flag outlives a stream on the shared engine, and a test may read it after encodeBytes returns. A caller that does pass known bytes finds the flag cleared by the walk, except where the last known byte pruned.

A small example shows the difference. For the input a, newline, b with spaceAfter set to newline, the present encodeBytes makes four steps through the model: a, newline, the virtual space and b, of which three are coded. With known bytes a and b in front, the new form makes six steps: virtual a, virtual b, and then the same four. The number of coded symbols is still three, and the decoder is still asked for three.

The first check follows from that. If the input is empty, a stream should consist only of the eight final bytes that finishEncoding writes, whether or not known bytes were walked before. In a dry run, codeDecision returns candidate == symbol before it changes low or range, so both streams should be identical and not merely equal in length. Decoding zero symbols from the second stream must then give an empty result, and decodeBytes already checks that the whole file was consumed.

The second check is that the walk actually teaches the model something. Without it, a walkVirtualSymbol that did nothing on either side would pass every round trip. I code the same text once from a fresh model and once after walking that very text, and require the second stream to be smaller. I use a strict comparison and no fixed size, because an exact length would pin details of the estimators that are not the subject here.

That text has to be repeatable by memory but hard to guess the first time. Lines such as "line 919", "line 838" and "line 757" come from i * 7919 % 1000 and do not repeat within 400 lines, because 7919 shares no factor with 1000. Order 16 is chosen with care: before the first digit of a line, the context reaches back over "line " and the whole previous line. At order 8 it would hold just the last two digits of the previous number, and the prediction would be weaker. Since the text is generated, these checks also run on a machine without the corpus.

Known bytes and spaceAfter can be given together, so the same test codes the text a third time with a virtual space after each newline. The walk itself adds no spaces, which is simple as long as both sides do the same, and they do because both call the same helper. This pins down that the two options combine without upsetting each other.

The last test is about a full pool and does need a corpus file. It writes out its encoding side by hand instead of calling encodeBytes, because it needs the count that the walk returns. The whole of russian-koi8-r.txt at order 6 with 1 MB probably fills the pool, and the test demands a count above zero, so it cannot pass without a pruning. After the walk it codes the first 20000 bytes of the file. It then decodes them with the same known bytes, and the decoder's tree is checked after each pruning in its own walk too.

I leave out a check that decoding with the wrong known bytes fails, since a model that has parted from the encoder may give wrong bytes or an error, and neither outcome is promised. I use EXPECT_TRUE in the helper because it returns a value, where the ASSERT macros do not compile. The comments above the helpers have to mention the new parameter, since the decoder's comment lists what must match the encoder. The opening comment of the file should say that virtual symbols are now covered ahead of the first byte as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the context model from its inside and through whole streams: the state after a start,
- * single update steps, round trips, pruning when the pool is full, virtual symbols, reuse, two
+ * single update steps, round trips, pruning when the pool is full, virtual symbols after a coded
+ * byte and ahead of the first one, reuse, two
  * engines side by side and damaged input. Most tests share one engine, so each stream begins with
  * start(), then binds a file to the coder, codes symbol by symbol and finishes the coder before
  * the file is closed. Decoding needs the same order and memory size as encoding, because both
@@ -37,8 +38,26 @@
     return *model;
 }
 
-// Codes bytes with encodeSymbol, a virtual space after every byte in `spaceAfter`.
-Bytes encodeBytes(const Bytes& input, int order, int memoryMb, const std::string& path, int spaceAfter = -1) {
+// Walks `known` through the model as virtual symbols: text that both sides have before the first
+// coded byte. Returns how many of its bytes caused a pruning; the tree is checked after each.
+int walkKnownBytes(const Bytes& known) {
+    int prunings = 0;
+    for (size_t i = 0; i < known.size(); ++i) {
+        // Cleared before every symbol, so a set flag afterwards belongs to this very byte. With
+        // nothing to walk, the flag stays as the caller left it.
+        engine().restored = false;
+        engine().walkVirtualSymbol(known[i]);
+        if (!engine().restored) continue;
+        ++prunings;
+        EXPECT_TRUE(modelIsSound(engine())) << "after the pruning at known byte " << i;
+    }
+    return prunings;
+}
+
+// Codes bytes with encodeSymbol, a virtual space after every byte in `spaceAfter`. The bytes in
+// `known` are walked through the model first and are not part of the stream.
+Bytes encodeBytes(const Bytes& input, int order, int memoryMb, const std::string& path, int spaceAfter = -1,
+                  const Bytes& known = {}) {
     {
         // The block ends the life of the file object before the finished stream is read back by
         // name.
@@ -46,6 +65,7 @@
         out.open(path.c_str(), true, false);
         engine().start(order, memoryMb, true);
         engine().coder.bind(out);
+        walkKnownBytes(known);
         for (unsigned char b : input) {
             engine().encodeSymbol(b);
             // The default of -1 equals no byte value, so no virtual symbol is added then. The
@@ -58,14 +78,16 @@
     return testing_support::readWholeFile(path);
 }
 
-// Mirrors encodeBytes and has to be given the same order, memory and spaceAfter. The loop looks
-// for no end mark, so the caller supplies the number of symbols.
-Bytes decodeBytes(size_t length, int order, int memoryMb, const std::string& path, int spaceAfter = -1) {
+// Mirrors encodeBytes and has to be given the same order, memory, spaceAfter and known bytes. The
+// loop looks for no end mark, so the caller supplies the number of symbols.
+Bytes decodeBytes(size_t length, int order, int memoryMb, const std::string& path, int spaceAfter = -1,
+                  const Bytes& known = {}) {
     DiskFile in;
     in.open(path.c_str(), false, false);
     engine().start(order, memoryMb, false);
     engine().coder.bind(in);
     engine().coder.startDecoding();
+    walkKnownBytes(known);
     Bytes out;
     for (size_t i = 0; i < length; ++i) {
         int b = engine().decodeSymbol();
@@ -308,6 +330,63 @@
     // The virtual spaces steer the model but never appear in the output, so the result is the
     // plain input.
     EXPECT_EQ(decodeBytes(input.size(), 6, 8, path, '\n'), input);
+}
+
+// Lines such as "line 919", whose numbers do not repeat within 1000 lines. The text is generated,
+// so the tests on it run without the corpus.
+Bytes numberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i * 7919 % 1000) + "\n";
+    return Bytes(text.begin(), text.end());
+}
+
+TEST(ContextModel, KnownBytesAddNothingToTheStream) {
+    const Bytes known = numberedLines(400);
+    ScratchDir dir;
+    const std::string path = (dir / "primed").string();
+    // Without input, a stream holds only the eight bytes that finishEncoding writes.
+    const Bytes plain = encodeBytes({}, 16, 1, (dir / "plain").string());
+    const Bytes primed = encodeBytes({}, 16, 1, path, -1, known);
+    EXPECT_EQ(plain.size(), 8u);
+    EXPECT_EQ(primed, plain) << "walking known bytes must leave the coder alone";
+    EXPECT_EQ(decodeBytes(0, 16, 1, path, -1, known), Bytes());
+}
+
+TEST(ContextModel, KnownBytesPrimeBothSides) {
+    const Bytes text = numberedLines(400);
+    ScratchDir dir;
+    const std::string path = (dir / "primed").string();
+    // Order 16 reaches back over the whole previous line, so a text seen before is predicted well.
+    const Bytes plain = encodeBytes(text, 16, 1, (dir / "plain").string());
+    const Bytes primed = encodeBytes(text, 16, 1, path, -1, text);
+    EXPECT_LT(primed.size(), plain.size()) << "the model learns from the known bytes";
+    EXPECT_EQ(decodeBytes(text.size(), 16, 1, path, -1, text), text);
+    // Both kinds of virtual symbols in one stream.
+    const std::string spaced = (dir / "spaced").string();
+    encodeBytes(text, 16, 1, spaced, '\n', text);
+    EXPECT_EQ(decodeBytes(text.size(), 16, 1, spaced, '\n', text), text);
+}
+
+// Here the pool fills up while only virtual symbols are walked, so the pruning happens inside
+// walkVirtualSymbol on both sides.
+TEST(ContextModel, KnownBytesMayPruneTheTree) {
+    if (!testing_support::haveCorpus()) GTEST_SKIP() << "corpus not found at " << testing_support::corpusDir();
+    const Bytes known = testing_support::readWholeFile(testing_support::corpusFile("russian-koi8-r.txt"));
+    const Bytes input = corpusSlice("russian-koi8-r.txt", 0, 20000);
+    ScratchDir dir;
+    const std::string path = (dir / "p").string();
+    {
+        // Written out instead of calling encodeBytes, which does not pass on the count.
+        DiskFile out;
+        out.open(path.c_str(), true, false);
+        engine().start(6, 1, true);
+        engine().coder.bind(out);
+        EXPECT_GT(walkKnownBytes(known), 0) << "the known bytes must fill the pool";
+        for (unsigned char b : input) engine().encodeSymbol(b);
+        engine().coder.finishEncoding();
+        out.close();
+    }
+    EXPECT_EQ(decodeBytes(input.size(), 6, 1, path, -1, known), input);
 }
 
 TEST(ContextModel, SecondStreamStartsFromACleanModel) {
